The projection tests read back the names of only three weights: count, newman and jaccard. The weights computed from the edges' values, product, min and mean, need coverage too. Check their names and their results on the hand-worked fixture for both parts, so that a regression in them shows up.

NamesReadBack loops over "count", "newman" and "jaccard", so a wrong row for "product", "min" or "mean" in the name table passes unnoticed here. Those three weights are also different in kind: each shared neighbour adds a term made from the values of its two edges, and a pair met in several records counts with the sum of its values. Projection takes these values as an optional column in its constructor, one value per edge.

I want expected numbers that can be checked by hand, so I give the fixture's nine records the values 2, 3, 1, 4, 5, 5, 2, 7 and 9. I prefer a test of its own to more rows in an existing table, because the values column is meant only for weights that read it and is otherwise left null. All the expected weights are whole numbers or halves, so exact comparison is safe whatever the order of summation.

The pair worth pinning down is B with e1, which is met twice, with values 1 and 5, and must weigh 6. A has 2 on e1 and 3 on e2, and B has 4 on e2. For A and B, product is therefore 2 * 6 + 3 * 4 = 24, min is 2 + 3 = 5 and mean is 4 + 3.5 = 7.5. If only the last record of the pair counted, product would give 22, and if only the first did, it would give 14, so the test tells these mistakes apart. The shared count for A and B stays 2, because the repeated pair is still one neighbour.

Projecting on the events exercises the values from the other side: e1 and e2 share A and B, which gives 30, 6 and 7.5. One further case keeps people's mean weights from 4.5 up: it drops the edge between A and C at 4 and keeps two edges at exactly 4.5, which fixes the threshold as inclusive. In NamesReadBack the three further names go through the same round trip as the others: "product" is not tried today, and it now has to parse and come back as "product". The check that "overlap" is refused stays as it is.

@@ -70,6 +70,30 @@
     EdgeCollector sink;
     const Weighting weighting{c.weight, {c.minWeight}};
     projection.run(weighting, sink);
+    EXPECT_EQ(sink.edges, c.edges);
+  }
+}
+
+// The weights of the edges' values, one value a record: B met e1 twice, with 1 and 5, a
+// pair that weighs their sum, 6.
+TEST(Projection, WeightsOfTheValuesOfTheHandWorkedFixture) {
+  const double inf = -std::numeric_limits<double>::infinity();
+  const ProjectionCase cases[] = {
+      {0, ProjectionWeight::PRODUCT, inf, {{0, 1, 2, 24}, {0, 2, 1, 15}, {1, 2, 1, 20}, {2, 3, 1, 14}}},
+      {0, ProjectionWeight::MIN, inf, {{0, 1, 2, 5}, {0, 2, 1, 3}, {1, 2, 1, 4}, {2, 3, 1, 2}}},
+      {0, ProjectionWeight::MEAN, inf, {{0, 1, 2, 7.5}, {0, 2, 1, 4}, {1, 2, 1, 4.5}, {2, 3, 1, 4.5}}},
+      {0, ProjectionWeight::MEAN, 4.5, {{0, 1, 2, 7.5}, {1, 2, 1, 4.5}, {2, 3, 1, 4.5}}},
+      {1, ProjectionWeight::PRODUCT, inf, {{0, 1, 2, 30}, {1, 2, 1, 10}}},
+      {1, ProjectionWeight::MIN, inf, {{0, 1, 2, 6}, {1, 2, 1, 2}}},
+      {1, ProjectionWeight::MEAN, inf, {{0, 1, 2, 7.5}, {1, 2, 1, 3.5}}},
+  };
+  Fixture f;
+  const ValueColumn values("hours", ValueColumn::Values(Doubles{2, 3, 1, 4, 5, 5, 2, 7, 9}));
+  for (const ProjectionCase& c : cases) {
+    SCOPED_TRACE(std::string("part ") + char('1' + c.part) + " " + projectionWeightName(c.weight));
+    Projection projection(f.parts, f.sources, f.targets, c.part, &values);
+    EdgeCollector sink;
+    projection.run(Weighting(c.weight, {c.minWeight}), sink);
     EXPECT_EQ(sink.edges, c.edges);
   }
 }
@@ -240,7 +264,7 @@
 }
 
 TEST(Projection, NamesReadBack) {
-  for (const char* name : {"count", "newman", "jaccard"}) {
+  for (const char* name : {"count", "newman", "jaccard", "product", "min", "mean"}) {
     ProjectionWeight weight;
     ASSERT_TRUE(parseProjectionWeight(name, weight)) << name;
     EXPECT_STREQ(projectionWeightName(weight), name);
